When some of the version list tests fail, the report doesn't explain why. Trailing blanks in a rejected line can't be seen, the over-long line test prints both sets of texts in full, and a pipe that can't be made gives no reason. The list tests are worse: if choosing a version silently fails, the first check still passes and later ones blame the filter. Make these failures readable and name the real cause, including a missing scratch folder in the list tests. Every existing check must stay as strict as now.

These tests check the right things, but several of them say little when they fail. What a maintainer sees then is mostly GoogleTest's default output, and in some places that is invisible, enormous or misleading. The need here is for better diagnosis, not for different expectations of the parser or the list.

The parameterised test streams `c.line` raw after each check. Blanks and tabs matter to this format, because the header lets them stand around the arrow and after the closing parenthesis. Take the line `"Open"=>(x)` followed by two spaces and a tab. If the parser wrongly rejected it, the message would show what looks like a plain `"Open"=>(x)`, and the reader would have no hint that the trailing blanks are the point of the case.

The opposite mistake is reported just as thinly. When a malformed line is accepted, the present check says that the result is true where false was wanted, and prints the line. It does not say which English text or value the parser took from it, although both strings are at hand in the test. That output usually shows at once where the parser split the line, so it belongs in the message.

There is also a knock-on failure. The result is compared with `EXPECT_EQ`, so after a wrong rejection the test goes on into the `c.parsed` branch and compares `english` as well. If the parser leaves that string alone, the second report complains about `unchanged`, which is only the starting value. Making the first comparison an `ASSERT_EQ` stops there. No check is lost, because the test has already failed and the second comparison adds nothing once the line was not parsed.

`LineCase` is a plain struct of two pointers and a bool with no printer of its own. GoogleTest therefore describes the parameter as an object of so many bytes followed by a hex dump, and that dump consists mostly of addresses. A `PrintTo` function beside the struct is the hook GoogleTest provides for this. It has to be in the same namespace as `LineCase` to be found, so it goes into the unnamed namespace with it. Listings that include the parameter value will show the readable form too.

For quoting I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. Passing the `const char*` directly would also print the pointer, which is noise that changes between runs. The small helper `Excerpt` wraps this call. A text of up to 60 bytes is shown whole, and a longer one shows its first 60 bytes and then its total length. In the example above, the tab now appears as `\t` before the closing quote.

The length limit exists because of the over-long line test. It compares `texts` with a set holding `Before` and `fits`, and the header sets the longest permitted line at 10239 characters, so `fits` is probably close to that. `EXPECT_EQ` on two sets prints both completely. If `fits` were 10000 bytes long and only `Before` were missing, the output would contain that long text twice, with the one useful fact buried beside it.

`SameTexts` compares the sets with the same equality and, on a mismatch, names only the differences. In that example the report has a single entry, `missing: "Before"`. If the over-long text were kept by mistake, it would appear as `unexpected:` with 60 characters and its length. Comparing only the number of texts or their lengths would also give short output, but it would weaken the check, so I keep full equality and shorten only the explanation.

That test currently ignores what `ReadVersionFile` returns. The header says that false means the file could not be opened, but it does not spell out what an over-long line does to the result. I therefore do not want to assert a value here. Putting the returned value and the path into the message is enough: a reader can then tell a file that never opened from one whose reading stopped at the wrong place.

The pipe test has two weaknesses. When `mkfifo` fails, the assertion shows -1 against 0 and not the reason, which on some filesystems is simply that pipes are not supported. I store the return value and copy `errno` on the next line, before any assertion code runs, because building a message could in principle overwrite it. The failure then names the pipe's path and the text from `strerror`. The mode 0600 and the requirement that the call succeed stay as they are.

The other weakness is that one `texts.empty()` check at the end covers both the missing file and the pipe. If it fails, nothing says which read added something, or what it added. Checking the set after each read settles the first question, and using `SameTexts` against an empty set settles the second. The added check is safe because the existing final check already requires that neither call adds any text.

The filter test has the most deceptive failure. `SelectVersion` returns nothing, and `IsShown` lets every string through when no version is selected. If selecting `Release 2` found no match, `IsShown("Open file")` would still return true and pass, and the next line would fail as if the comparison of blanks were wrong. The new `Selects` helper performs the selection and then checks that `Selected()` exists and has the requested name. Otherwise the failure says what is selected and which names are loaded. I use it with `ASSERT_TRUE`, since the `IsShown` checks mean nothing without the right version.

The same fixture also depends on its temporary folder. `ScratchFolder` ignores a failing `mkdtemp`, which leaves its path empty. `Path()` then returns just `/`, while `Write` puts files relative to the working directory. The list tests would then load from the wrong place and blame `VersionList`. A check in `SetUp` reports this before the test body runs. Changing `ScratchFolder` itself would reach other tests that probably use it, so I keep the guard local to this fixture.

The missing-folder test needs less. Comparing `Names()` with an empty vector is as strict as `empty()`, but it prints any names that turn up, and the load check can name the folder it searched. No extra test case is needed for the helpers, since the passing path of each runs in the existing tests. To see the messages themselves, it is worth temporarily breaking an expected value in each changed test. The new includes cover `errno`, `strerror`, the output stream, and the set and string types that the helpers name directly.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "editor/catalogue/VersionList.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -24,6 +30,40 @@
     const char* english;
 };
 
+// The text quoted and escaped, so that blanks at its ends show. A long one is cut and followed by
+// its length, which keeps a failure readable.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two sets of texts. A failure names the texts that are missing and those that are
+// unexpected, each as an excerpt, instead of printing both sets in full.
+testing::AssertionResult SameTexts(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& text : expected) {
+        if (actual.count(text) == 0)
+            failure << "\n  missing: " << Excerpt(text);
+    }
+    for (const std::string& text : actual) {
+        if (expected.count(text) == 0)
+            failure << "\n  unexpected: " << Excerpt(text);
+    }
+    return failure;
+}
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << Excerpt(c.line) << (c.parsed ? " parses to " + Excerpt(c.english) : " does not parse");
+}
+
 class VersionLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(VersionLine, Parses)
@@ -32,10 +72,12 @@
     std::string english = "unchanged";
     std::string value;
     // english starts as "unchanged" and is compared only for lines that parse; value isn't checked
-    // here.
-    EXPECT_EQ(ParseVersionLine(c.line, english, value), c.parsed) << c.line;
+    // here, only shown on failure.
+    const bool parsed = ParseVersionLine(c.line, english, value);
+    ASSERT_EQ(parsed, c.parsed) << "line " << Excerpt(c.line) << " left english as " << Excerpt(english)
+                                << " and value as " << Excerpt(value);
     if (c.parsed) {
-        EXPECT_EQ(english, c.english) << c.line;
+        EXPECT_EQ(english, c.english) << "line " << Excerpt(c.line);
     }
 }
 
@@ -89,21 +131,26 @@
     const std::string path =
         folder.Write("v.txt", "\"Before\"=>(1)\n\"" + fits + "\"=>()\r\n\"" + tooLong + "\"=>()\n\"After\"=>(2)\n");
     std::set<std::string> texts;
-    ReadVersionFile(path, texts);
-    EXPECT_EQ(texts, (std::set<std::string>{"Before", fits}));
+    const bool opened = ReadVersionFile(path, texts);
+    // SameTexts rather than EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(SameTexts(texts, std::set<std::string>{"Before", fits}))
+        << "ReadVersionFile returned " << opened << " for " << path;
 }
 
 TEST(VersionFile, MissingFileOrPipeIsFalse)
 {
     std::set<std::string> texts;
     EXPECT_FALSE(ReadVersionFile("/nonexistent/v.txt", texts));
+    EXPECT_TRUE(SameTexts(texts, {})) << "after reading the missing file";
     ScratchFolder folder;
     const std::string pipe = folder.Path() + "v.txt";
     // Opening a FIFO for reading blocks until a writer appears, so it must be refused before
     // opening, or this test would hang.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(error);
     EXPECT_FALSE(ReadVersionFile(pipe, texts)); // no writer: must not be opened
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(SameTexts(texts, {})) << "after reading the pipe";
 }
 
 TEST(VersionName, UpToFirstLowerCaseTxt)
@@ -119,6 +166,25 @@
 protected:
     ScratchFolder folder;
     VersionList list;
+
+    void SetUp() override
+    {
+        // Path() is a bare "/" when the temporary folder could not be created.
+        ASSERT_NE(folder.Path(), "/") << "the scratch folder could not be created";
+    }
+
+    // Selects the version `name`. Fails when that version is not selected afterwards, since IsShown
+    // lets everything through while none is; the failure lists the loaded names.
+    testing::AssertionResult Selects(const std::u16string& name)
+    {
+        list.SelectVersion(name);
+        const VersionInfo* selected = list.Selected();
+        if (selected && selected->name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected " << (selected ? testing::PrintToString(selected->name) : "no version")
+               << ", loaded " << testing::PrintToString(list.Names());
+    }
 };
 
 TEST_F(VersionLists, LoadsTxtFilesAndFilters)
@@ -133,11 +199,11 @@
     EXPECT_EQ(list.Names(), (std::vector<std::u16string>{u"Notes.TXT", u"Release 2", u"empty"}));
 
     EXPECT_TRUE(list.IsShown("anything")); // nothing selected
-    list.SelectVersion(u"Release 2");
+    ASSERT_TRUE(Selects(u"Release 2"));
     EXPECT_TRUE(list.IsShown("Open file"));
     EXPECT_FALSE(list.IsShown("Open file ")); // byte for byte
     EXPECT_FALSE(list.IsShown("open file"));
-    list.SelectVersion(u"empty");
+    ASSERT_TRUE(Selects(u"empty"));
     EXPECT_FALSE(list.IsShown("Close"));
     // A name matching no list, here off by case alone, clears the selection, so every string shows
     // again.
@@ -149,8 +215,8 @@
 TEST_F(VersionLists, MissingFolderLeavesListEmpty)
 {
     // The fresh scratch folder has no Version subfolder, so loading fails and no names are listed.
-    EXPECT_FALSE(list.LoadVersionLists(folder.Path()));
-    EXPECT_TRUE(list.Names().empty());
+    EXPECT_FALSE(list.LoadVersionLists(folder.Path())) << "searched " << folder.Path();
+    EXPECT_EQ(list.Names(), std::vector<std::u16string>{}); // prints any names found
 }
 
 } // namespace
